Make serving queued app requests cheaper in `engine_ui_packages_update`. Each request it takes from the queue is copied as a whole `EngineAppRequest`, and the requests behind it are then shifted down as whole records. Nearly all of a record is text buffers, which an `app.frame`, `app.raise` or `app.hide` request leaves empty. A desktop flow that queues many such requests in one frame therefore moves far more memory than the requests contain. The copying should depend on what a request holds. The serving order, the queue's capacity and what flows hear must stay the same.

The serving loop in `engine_ui_packages_update` copies `packages->requests[0]` into a local `r`, decrements `request_count`, and calls `memmove` on the remaining records to close the gap. Both steps work on `sizeof r`. On a 64-bit build the header's field sizes make that 2424 bytes: 64 bytes of numbers, then four text buffers for the manifest, event, subject and item. Only an open request fills the manifest, and only an event request fills the other three.

The shift is the expensive part because it repeats for every request served. Take a full queue of 64 frame requests whose runs queue nothing more. Serving the first one shifts 63 records, and draining the queue shifts 63 + 62 + ... + 0 = 2016 records. At 2424 bytes each that is about 4.9 MB of `memmove`, nearly all of it zeros from empty buffers. This runs in the per-frame update, and moving windows is exactly what makes a flow queue frame requests.

The obvious alternative is to leave the records in place and advance a head index, compacting once at the end. I reject it because the runs caused by `serve` append to the same array, and `queue` refuses a request once `request_count` reaches `ENGINE_UI_MAX_REQUESTS`. If served slots stayed counted, a flow could be refused while there is room for its request today. Making the array a ring would need another field in the packages object, which lives in a shared header, and anything that walks `requests` from index 0 would have to change too. Keeping the oldest request at index 0 avoids both problems.

So I keep the shift and make each record cheap to move. `copy_request` copies the bytes before `manifest` in one `memcpy`, then copies each text up to its terminating zero with the existing `copy_text`. An empty text costs one byte. A frame request then takes 64 + 4 = 68 bytes, and the 2016 moves of the full-queue example come to about 137 KB. The shift is still quadratic in the queue length, but with at most 64 entries the record size is what dominates. `take_request` wraps the copy out, the count and the shift, so the loop keeps its shape.

This relies on each text in a queued record being terminated. `queue` ensures that with its `memset` of the whole slot, which leaves an unset text as an empty string, so I leave that wipe alone and note the dependency in its comment. The wipe happens once per request and is not multiplied by the queue length. It also clears any bytes an earlier shift left behind in a slot before the slot is used again.

The visible difference inside a record is what follows the zero. Suppose slot 0 holds an event whose item is "report.txt" and slot 1 holds one whose item is "ab". Today the shift overwrites the whole buffer, so slot 0 ends up as "ab" followed by zeros. Afterwards it holds "ab", a zero, and then "ort.txt" from the previous item. As a C string both read "ab". The same applies to the local `r`, whose bytes after each zero are now uninitialised, so the texts may only be read as strings. The comment on `copy_request` says so.

A text added to the record later and not copied would be lost silently. A `static_assert` therefore checks that only alignment padding is left after the numbers and the four known texts. A very small field that fits inside that padding would slip past it, but another text buffer of any useful size would not. A number placed before `manifest` is covered by the `memcpy` without further work.

A test should pin down that order and content survive the shift. One flow queues an event with a long subject and item, then one with short words, then one with an empty item, and the receiver must hear exactly those words in that order. A second case queues an open followed by a frame and a send to the new layer, so that records of different kinds pass through the same slot. Longer texts are safe as well: an item of the full 1023 bytes is copied with its zero and still fits its buffer.

@@ -5,6 +5,7 @@
 #include "packages/engine_ui_packages_app.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -43,7 +44,8 @@
   EngineAppRequest *r = &packages->requests[packages->request_count];
   // The slot is not counted until commit, so a host function that refuses after this point just
   // returns, and the next call wipes whatever it had half filled. Zeroing also makes every text
-  // that is not set an empty string.
+  // that is not set an empty string, and copy_request counts on that: it copies each text up to
+  // its zero.
   std::memset(r, 0, sizeof *r);
   r->kind = kind;
   // The asker is taken from the bound layer and not from an argument, so a flow cannot ask in
@@ -258,6 +260,36 @@
 
 // --- Requests ---------------------------------------------------------------------------------------
 
+// After the numbers and the four texts only padding may be left in a record: a text added to it
+// has to be copied in copy_request too.
+static_assert(sizeof(EngineAppRequest) - offsetof(EngineAppRequest, manifest) - sizeof EngineAppRequest::manifest -
+                      sizeof EngineAppRequest::event - sizeof EngineAppRequest::subject -
+                      sizeof EngineAppRequest::item <
+                  alignof(EngineAppRequest),
+              "copy_request copies every text");
+
+// Copies what a request holds and not its whole record: some 2400 bytes, nearly all of them text
+// buffers that most kinds leave empty. The numbers stand before the manifest and go in one piece;
+// each text goes up to its zero, so an empty one costs a byte. What out had after those zeros
+// stays there, so the texts may be read as C strings only. out and r must be different records.
+void copy_request(EngineAppRequest *out, const EngineAppRequest *r) {
+  std::memcpy(out, r, offsetof(EngineAppRequest, manifest));
+  copy_text(out->manifest, sizeof out->manifest, r->manifest, std::strlen(r->manifest));
+  copy_text(out->event, sizeof out->event, r->event, std::strlen(r->event));
+  copy_text(out->subject, sizeof out->subject, r->subject, std::strlen(r->subject));
+  copy_text(out->item, sizeof out->item, r->item, std::strlen(r->item));
+}
+
+// Takes the oldest request out of the queue, which must not be empty, and moves the others one
+// place down. The oldest stays at index 0, so the whole array is free for what the runs append.
+void take_request(EngineUiPackages *packages, EngineAppRequest *out) {
+  copy_request(out, &packages->requests[0]);
+  packages->request_count--;
+  for (size_t i = 0; i < packages->request_count; i++) {
+    copy_request(&packages->requests[i], &packages->requests[i + 1]);
+  }
+}
+
 // The target of a request when it is open and the asker is the target or its opener; else null.
 EngineUiLayer *allowed(EngineUiPackages *packages, const EngineAppRequest &r) {
   EngineUiLayer *target = engine_ui_packages_layer(packages, r.target);
@@ -511,9 +543,8 @@
     // The request is copied and taken out before it is served, because the runs it causes append
     // to the same array. Shifting the others down keeps the order of asking, on which an open
     // followed by its frame or event depends.
-    EngineAppRequest r = packages->requests[0];
-    packages->request_count--;
-    std::memmove(&packages->requests[0], &packages->requests[1], sizeof r * packages->request_count);
+    EngineAppRequest r;
+    take_request(packages, &r);
     // A failed run ends the update here, before the layers' turns. The failed request is already
     // out of the queue and will not be tried again; later ones stay in it.
     if (!serve(packages, r, err)) return 0;
